The notification test does not notice a banner appearing when the page prints with the app in front. Its check of the answer to a print from the background can also be met by the earlier print's answer. Both cases should be pinned down, so regressions show.

The test prints twice, once with the app in front and once after the `home` command puts it in the background. For the print in front, it only waits until `demo.log` holds the `receivedLocalNotification` entry. The comment says the page hears of the notification instead, yet nothing checks that the banner stays away. For the background print, the test asks whether the `NotificationPlugin.print` answer occurs in `demo.log` at an index of at least 0. The print in front sends the same text, so its answer probably already stands in the log by then.

Suppose the host answers the print in front but loses the answer to the background print. The log then holds one matching entry, `indexOf` gives a non-negative index, and the present check passes. With a count, the length is 1 where 2 is wanted, so the wait runs out after its 20 seconds and the check fails. When both prints are answered the length reaches 2 and the check passes. Similarly, a banner wrongly shown in front leaves the `receivedLocalNotification` check satisfied today, whereas a search for a `banner` event from the line count taken before the click finds it.

I count whole entries that equal the expected text, which keeps the exact match that `indexOf` on the log gives now. Emptying `demo.log` between the prints would also separate them, but it would make the test alter the page's own record. The count goes into a small fixture helper because both prints need it, and `json(entry).dump()` takes care of the quotes inside the answer. This relies on the log keeping repeated entries, which it probably does.

Order matters for the banner check. I look for a banner only after the page has heard of the notification and received its answer, so a zero timeout should suffice: a wrong banner would probably have been printed by then. Waiting for the first answer before `home` also ensures that it cannot arrive late and be confused with the second. The later checks on the banner's body, sound and `userInfo` stay as they are.

@@ -55,6 +55,11 @@
     host_->eval("document.querySelector('button[data-action=" + action + "]').click(); 1");
     return host_->waitFor([&](const json& j) { return j.value("event", "") == event; },
                           std::chrono::seconds(10), from);
+  }
+  // Waits until the demo page lists this very entry so many times, no more and no fewer.
+  bool waitForEntries(const std::string& entry, int times) {
+    return waitForPage("demo.log.filter(function (e) { return e === " + json(entry).dump() +
+                       "; }).length === " + std::to_string(times));
   }
   // What the page heard back from a service, as the demo page lists it.
   std::string answersFrom(const std::string& service) {
@@ -118,10 +123,17 @@
 
 TEST_F(MessagingEndToEnd, PrintAndShowReachTheScreenAsABannerAndABadge) {
   auto& h = start();
+  const std::string answer =
+      "NotificationPlugin.print answer (by the error callback): "
+      "\"StringReceived:hello%20from%20the%20page\"";
   // In front, the page hears of the notification instead, without an id.
+  const std::size_t inFront = h.lineCount();
   h.eval("document.querySelector('button[data-action=print]').click(); 1");
   EXPECT_TRUE(waitForPage(
       "demo.log.indexOf('receivedLocalNotification: active=true notificationId=(null)') >= 0"));
+  EXPECT_TRUE(waitForEntries(answer, 1)) << answersFrom("NotificationPlugin");
+  EXPECT_FALSE(h.waitFor([](const json& j) { return j.value("event", "") == "banner"; },
+                         std::chrono::milliseconds(0), inFront));
 
   // Banners are for an app that is not in front.
   ASSERT_EQ(h.command({{"cmd", "home"}})->value("state", ""), "background");
@@ -131,10 +143,8 @@
   EXPECT_EQ(banner->value("alertBody", ""), "hello from the page");
   EXPECT_EQ(banner->value("soundName", ""), "UILocalNotificationDefaultSoundName");
   EXPECT_EQ(banner->at("userInfo"), json({{"还不成功", 0}}));
-  EXPECT_TRUE(
-      waitForPage("demo.log.indexOf('NotificationPlugin.print answer (by the error callback): "
-                  "\"StringReceived:hello%20from%20the%20page\"') >= 0"))
-      << answersFrom("NotificationPlugin");
+  // The second answer: the first came to the print in front.
+  EXPECT_TRUE(waitForEntries(answer, 2)) << answersFrom("NotificationPlugin");
 
   std::size_t from = h.lineCount();
   auto badge = tap("show", "badge");
